The highlight tests repeat themselves in ways that can hide a mistake. Each expected picture of a square layout states its view and size twice, once for the flags and once for the drawing, and nothing makes the two agree. The chart test also spells out the same count of tinted cells twice, resetting a shared variable in between. Please tidy this so that a picture check states its view, size and fill once, and the chart test's counts share one definition. Every existing expectation must stay, with the same expected pictures and numbers.

Picture takes a finished cell array plus the view and size to place it with. Each call in the square tests therefore has the shape Picture(Highlighted(asSquareOf9, 3, asCross), asSquareOf9, 3): the view and the size go to Highlighted to choose the flags, then again to Picture to choose the geometry. All eight picture expectations do this, and in none of them do the two pairs differ. The second pair tells the reader nothing and has to be compared with the first by eye.

The repetition also allows a call that makes no sense. A square of 4 at size 3 and a permanent square at size 6 both draw as six rows of six. If someone copies an expectation and changes only one of the two pairs, Picture can lay the flags of one layout out in the cell order of the other and still return a complete picture. The comparison would then most likely fail, but the printed rows would suggest a fault in the highlight pattern, when the mistake is in the test's own arguments.

The cause is that Picture accepts something it could produce itself. It copies its highlighted parameter straight into a local array, because LayoutGeometry writes into the cells it is given. I want Picture to take the view, the size and the fill, and to initialise that local array from Highlighted. The view that sets the flags is then by construction the view that places the cells, and the same holds for the size. The intermediate copy from a const reference goes away as well, although speed is not the reason for doing this.

I considered keeping Picture as it is and adding a wrapper with the shorter argument list. That would leave the mismatched call available and give the tests two ways to ask for the same picture. Since all the picture expectations want the combined form, changing the one helper is simpler. Highlighted stays a separate function, because it is still the right call for a check that probably wants the flags by cell index and no picture. Picture's comment has to mention the fill now, since the function chooses the pattern as well as drawing it.

The second repetition is in ChartUpdatesOnlyOnRequest. It declares tinted, sums Highlighted over chart.FCells and compares the sum, then later sets tinted back to 0 and runs the same loop again after UpdateHighlight. The second count is correct only because of that reset. Without it, the second comparison would see 72 plus 200, that is 272, where 200 is expected. A small counting function with its own local variable removes that dependency, and each expectation can then name the array it counts. I keep the plain loop inside it, since it is short and needs no further header.

Two examples show that the results stay the same. For asSquareOf9, size 3 and asCross, the present call highlights the cells, copies them and draws the five rows "#.#.#", ".###.", "##.##", ".###.", "#.#.#". The new call passes the same three values to Highlighted, lays out the same cells and must return the same five rows. For the default chart, both forms compare the number of tinted cells with 8 * 9, which is 72. After the switch to asLevels and UpdateHighlight, both compare with 8 * (1 + 3 + 5 + 7 + 9), which is 200.

The order of statements in the chart test matters, so I leave it alone. The first count has to run before FClockwise and LayoutCells are touched, and the second has to follow UpdateHighlight. The copy named before and the loop that compares it with the flags after the new layout also stay, because they check cell by cell what a total could miss: two flags that swap places leave the count unchanged.

This needs no new test, since the existing expectations already pin the behaviour. What I have to check is that all eight expected pictures and both expected counts are carried over character for character, and that each picture call keeps the view, size and fill it has today. Both helpers belong in the same place as Highlighted, among the file's local helper functions, so no other file is affected.

@@ -16,9 +16,17 @@
   return cells;
 }
 
-// The pattern of a square layout as rows of '#' and '.', placed by its own geometry.
-std::vector<std::string> Picture(const TCells& highlighted, TView view, int size) {
-  TCells cells = highlighted;
+// How many of the cells are tinted.
+int TintedCount(const TCells& cells) {
+  int tinted = 0;
+  for (const TCell& cell : cells) tinted += cell.Highlighted;
+  return tinted;
+}
+
+// The pattern that fill gives a square layout, as rows of '#' and '.', placed by the
+// layout's own geometry.
+std::vector<std::string> Picture(TView view, int size, THighlightFill fill) {
+  TCells cells = Highlighted(view, size, fill);
   const int c = 10;
   LayoutGeometry(cells, view, FrameFor(0, 0, c, size, true, 100));
   float minX = 1e9f, minY = 1e9f;
@@ -34,31 +42,31 @@
 }
 
 TEST(Highlight, SquareOf9Cross) {
-  EXPECT_EQ(Picture(Highlighted(asSquareOf9, 3, asCross), asSquareOf9, 3),
+  EXPECT_EQ(Picture(asSquareOf9, 3, asCross),
             (std::vector<std::string>{"#.#.#", ".###.", "##.##", ".###.", "#.#.#"}));
-  EXPECT_EQ(Picture(Highlighted(asSquareOf9, 4, asLevels), asSquareOf9, 4),
+  EXPECT_EQ(Picture(asSquareOf9, 4, asLevels),
             (std::vector<std::string>{"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#",
                                       "#.....#", "#######"}));
 }
 
 TEST(Highlight, SquareOf4) {
-  EXPECT_EQ(Picture(Highlighted(asSquareOf4, 3, asCross), asSquareOf4, 3),
+  EXPECT_EQ(Picture(asSquareOf4, 3, asCross),
             (std::vector<std::string>{"#....#", ".#..#.", "..##..", "..##..", ".#..#.", "#....#"}));
-  EXPECT_EQ(Picture(Highlighted(asSquareOf4, 3, asLevels), asSquareOf4, 3),
+  EXPECT_EQ(Picture(asSquareOf4, 3, asLevels),
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
 }
 
 TEST(Highlight, PermanentSquare) {
-  EXPECT_EQ(Picture(Highlighted(asPermanentSquare, 7, asCross), asPermanentSquare, 7),
+  EXPECT_EQ(Picture(asPermanentSquare, 7, asCross),
             (std::vector<std::string>{"#..#..#", ".##.##.", ".##.##.", "#..#..#", ".##.##.",
                                       ".##.##.", "#..#..#"}));
   // The outer ring and the middle block of four are plain, the ring between them tinted.
-  EXPECT_EQ(Picture(Highlighted(asPermanentSquare, 6, asLevels), asPermanentSquare, 6),
+  EXPECT_EQ(Picture(asPermanentSquare, 6, asLevels),
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
-  EXPECT_EQ(Picture(Highlighted(asPermanentSquare, 3, asLevels), asPermanentSquare, 3),
+  EXPECT_EQ(Picture(asPermanentSquare, 3, asLevels),
             (std::vector<std::string>{"###", "#.#", "###"}));
   // An even side has two middles: the diamond runs from each pair of them.
-  EXPECT_EQ(Picture(Highlighted(asPermanentSquare, 6, asCross), asPermanentSquare, 6),
+  EXPECT_EQ(Picture(asPermanentSquare, 6, asCross),
             (std::vector<std::string>{"#.##.#", ".#..#.", "#.##.#", "#.##.#", ".#..#.", "#.##.#"}));
 }
 
@@ -130,9 +138,7 @@
 
 TEST(Highlight, ChartUpdatesOnlyOnRequest) {
   TGannChart chart;  // Square of 9, size 10, cross
-  int tinted = 0;
-  for (const TCell& c : chart.FCells) tinted += c.Highlighted;
-  EXPECT_EQ(tinted, 8 * 9);  // eight lines of nine cells out of the centre
+  EXPECT_EQ(TintedCount(chart.FCells), 8 * 9);  // eight lines of nine cells out of the centre
 
   // Neither numbering nor the direction of the layout change the flags.
   const TCells before = chart.FCells;
@@ -142,9 +148,7 @@
 
   chart.FHighlightFill = asLevels;
   chart.UpdateHighlight();
-  tinted = 0;
-  for (const TCell& c : chart.FCells) tinted += c.Highlighted;
-  EXPECT_EQ(tinted, 8 * (1 + 3 + 5 + 7 + 9));
+  EXPECT_EQ(TintedCount(chart.FCells), 8 * (1 + 3 + 5 + 7 + 9));
 }
 
 }  // namespace
